When a stored Date value cannot be read, the failure is hard to follow in the code. An unreadable text turns into day 0 at several points, although 0 is also a real day. The comment on out-of-range negative numbers is wrong too. Keep a text that names no day distinct from day 0 until the final fallback, and describe the range check correctly. Every value must read as it does today.

ReadDateDay cuts the text at the first "." and "," and then parses the rest itself. It returns 0 for an empty text or a lone sign, 0 again for a character that is not a digit, and 0 once more when the finished number fails IsReadableDay. But 0 is also what the text "0" correctly reads as, namely 1899-12-30. Nothing in the function tells a failed parse from that day, and the fallback is decided in three places instead of one.

The overflow path is the weakest part. Once the value passes kLastReadableDay, it is clamped to kLastReadableDay + 1, and the loop keeps consuming digits and clamping again. The comment then claims that a clamped value negates to one below the first readable day. That is false: the clamp gives 2958466, so its negation is -2958466, while kFirstReadableDay is -693593. The final check still rejects the value, so the result is right, but the stated reason is not. Anyone adjusting either limit on the strength of that comment would be misled.

I want a local helper, ParseDay, that returns false when the text names no readable day and fills in the day otherwise. ReadDateDay then only makes the cuts and applies the fallback once. The helper applies the sign to each digit as it accumulates, so IsReadableDay can check the running value against the correct end of the range. Another digit never brings an out-of-range value back, because multiplying by ten and adding a digit of the same sign only moves it further from zero. The first unreadable value therefore settles the matter, and the clamp is no longer needed. I could correct the comment alone, but the clamp and the scattered zeros would remain. Changing what ReadDateDay returns is not an option either: the Date editor takes an int from it, and the header promises 0 for junk.

Take "-99999999". Today the loop reaches 9999999 at the seventh digit, clamps it to 2958466, clamps again on the eighth digit, negates to -2958466 and returns 0 after the range check. With the helper, the running value is -999999 at the sixth digit, which is already below -693593, so ParseDay returns false there and ReadDateDay gives 0. For "45123.75" the cut leaves "45123", and both versions return 45123. A text with junk after an out-of-range number, such as "99999999x", gives 0 either way; the helper just stops before it reaches the "x".

The running value stays small: the largest magnitude before a check is a readable day times ten plus nine, far inside int64_t, so very long digit strings are safe. Tests should pin both limits and their neighbours: "-693593" and "2958465" read as themselves, while "-693594" and "2958466" read as 0. An empty text, "-", "+5", "12x" and a digit string of several hundred characters are worth covering as well. No declaration has to change, since the helper stays local to this file.

@@ -76,6 +76,30 @@
   return true;
 }
 
+// Reads text as a day number, an optional sign and digits; false when it is no such integer or the
+// day is not a readable one. result is set only on success, so day 0 is never mistaken for a failure.
+bool ParseDay(std::string_view text, int32_t& result) {
+  size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    i = 1;
+  }
+  // An empty text or a lone sign names no day.
+  if (i == text.size()) return false;
+  int64_t day = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    const int digit = text[i] - '0';
+    day = day * 10 + (negative ? -digit : digit);
+    // Further digits only lead further from 0, so the first unreadable value settles it, long before
+    // day could overflow.
+    if (!IsReadableDay(day)) return false;
+  }
+  result = static_cast<int32_t>(day);
+  return true;
+}
+
 std::string WithSeparator(std::string text, char separator) {
   for (char& c : text)
     if (c == '.') c = separator;
@@ -108,25 +132,9 @@
   // The cuts drop any time-of-day part: "45123.75" reads as day 45123.
   value = value.substr(0, value.find('.'));
   value = value.substr(0, value.find(','));
-  size_t i = 0;
-  bool negative = false;
-  if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
-    negative = value[0] == '-';
-    i = 1;
-  }
-  // An empty text or a lone sign reads as day 0.
-  if (i == value.size()) return 0;
-  int64_t day = 0;
-  for (; i < value.size(); ++i) {
-    if (!IsDigit(value[i])) return 0;
-    day = day * 10 + (value[i] - '0');
-    // Stops before overflow: any number this far out is no readable day.
-    if (day > kLastReadableDay + int64_t{1}) day = kLastReadableDay + int64_t{1};
-  }
-  // A clamped value negates to one below the first readable day, so both ends fail the range
-  // check.
-  if (negative) day = -day;
-  return IsReadableDay(day) ? static_cast<int32_t>(day) : 0;
+  int32_t day = 0;
+  // The one fallback: a text that names no readable day reads as day 0.
+  return ParseDay(value, day) ? day : 0;
 }
 
 std::string DateDayText(int32_t day) {
